When one of the tests for an attempt that does not install its build finds something left on disk, the failure says only that a condition was false. It does not say whether the build's own directory, a staging directory or a stray file was there. The same group of checks is also written out separately in four tests, and the copies differ: the hostile catalog test does not look for the stray files that the hostile archive test rules out. Please state this expectation in one place, apply it alike in those four tests, and have a failure name the paths it found. No existing check may be lost.

Four tests end by asking the same question: after an attempt that did not install its build, is anything of that attempt still on disk? Each spells out the answer itself. hostileArchiveChangesNothing checks versionPath(2001), two paths under the environment's root and then stagingIsGone(). quittingWhileUnpackingKeepsCurrent checks versionPath(4002) and stagingIsGone(). hostileCatalogRefusedAtAnyMoment joins its two checks with && in one QVERIFY. unpackedAsItArrives mixes them with the checks for a successful install, using altered to choose the expected value.

The copies have drifted. Only the hostile archive test looks for "/outside" and "/evil". The catalog test also expects an error that starts with "The download could not be unpacked: ", yet it never looks at those two paths. Its archive probably carries an entry of the same hostile sort, so the omission looks like an accident of copying rather than a decision.

The second weakness is what a failure tells the reader. stagingIsGone() runs two directory listings, calls isEmpty() on each and returns a bool, so the names it found are gone by the time QVERIFY reports. Suppose versions/7001 still existed after the catalog test. The present line evaluates false && stagingIsGone(), and the report only says that the whole expression was false. A leftover .staging-abc directory would give exactly the same report, although the two point to quite different faults.

So the listing should keep its names. I let staging() return the paths that match, with the patterns and filters that stagingIsGone() uses today: the removal prefix and .staging-* at the install root, and the removal prefix alone under versions. It still calls TreeRemoval::waitForAll() first, because trees are removed off the GUI thread. stagingIsGone() becomes a one-line test that this list is empty, so callers that only want a yes or no, including the one that expects staging to be there after a pause, keep working unchanged.

On top of that, leftBehind(build) collects what an attempt without an install must not leave: the build's version directory, the two stray files and whatever staging() lists. In the first example above it returns the path ending in /versions/7001, and the comparison with an empty QString prints that path. With only .staging-abc left over, it returns the path of that directory instead. With nothing left, it returns an empty string and the check passes as it does now.

Returning a QString rather than a QStringList is deliberate. When QCOMPARE meets two string lists of different lengths, it reports the lengths and not the elements, so comparing against an empty list would say that one entry was found without naming it. Joining the paths with a comma puts them into the message. I also considered a void helper full of QVERIFY calls, but a failing QVERIFY returns only from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper rather than in the test that failed.

The order inside leftBehind() matters a little. It looks at the version directory and the stray files before it calls staging(), and therefore before it waits for removals. The hostile archive, catalog and quitting tests already look at the version directory before they wait, so a build that was briefly in place and is being cleared away gets no extra time to disappear. In the altered case of unpackedAsItArrives the directory is now looked at before the wait instead of after it, which can only make that check stricter.

unpackedAsItArrives needs more care than a plain substitution, because its checks serve both outcomes. The failed count and the current build keep their conditional expectations. Inside the altered branch, leftBehind(6001) takes over the checks that the version is absent and the staging is gone. After that branch the successful rows still require versionPath(6001) to exist and stagingIsGone() to hold. For an altered row the old line compared exists with false, and for the others with true; both expectations remain, each in the branch it belongs to.

Three tests gain checks for the two stray files: the catalog test, the quitting test and the altered row. These should pass with the program as it stands, since the hostile archive test already requires the same absence and nothing in the other tests should create either file. The one cost is that a stray file written by a failing hostile row would stay in the shared environment and make later tests fail too. I accept that, because the message would name the file and lead back to the cause.

The checks on the current build stay in the tests, next to the build numbers they concern. The link, the settings and the downloader are separate sources that can disagree, and QCOMPARE already prints both numbers for them. Folding them into the same helper would blur what it answers, and the catalog test makes no statement about a current build at that point. No new test is needed, since the four existing ones exercise the helper; what they must go on pinning down is that the result is empty after each refused or interrupted attempt.

@@ -175,7 +175,11 @@
     LoopbackServer::Response serve(int build, const QByteArray &zip);
     // Installs the build from a good archive and waits for the outcome.
     bool install(ChromeDownloader &downloader, int build, const QByteArray &zip);
-    bool stagingIsGone() const;
+    // The staging directories and unfinished removals in the install root, by path.
+    QStringList staging() const;
+    bool stagingIsGone() const { return staging().isEmpty(); }
+    // The paths an attempt that did not install `build` left on disk; empty when there are none.
+    QString leftBehind(int build) const;
     // The hanging fake chrome writes its background child's pid here, and
     // hostileArchiveChangesNothing checks that the process is gone.
     QString childPidFile() const { return m_environment.root() + QStringLiteral("/child.pid"); }
@@ -245,20 +249,39 @@
                            30000);
 }
 
-// Only removals already started are waited for. The check then requires no removal-prefixed or
-// .staging-* entries at the root and no removal-prefixed entries under versions.
-bool TestChromeDownloaderArchive::stagingIsGone() const
+// Only removals already started are waited for. The list then holds the removal-prefixed and
+// .staging-* entries at the root and the removal-prefixed entries under versions.
+QStringList TestChromeDownloaderArchive::staging() const
 {
     // Trees and staging directories are removed off the GUI thread.
     TreeRemoval::waitForAll();
     const QStringList removing { TreeRemoval::prefix + QStringLiteral("*") };
-    return QDir(m_root.path())
-               .entryList(removing + QStringList { QStringLiteral(".staging-*") },
-                          QDir::AllEntries | QDir::Hidden)
-               .isEmpty()
-        && QDir(m_root.path() + QStringLiteral("/versions"))
-               .entryList(removing, QDir::AllEntries | QDir::Hidden)
-               .isEmpty();
+    QStringList found;
+    const auto list = [&found](const QDir &directory, const QStringList &patterns) {
+        for (const QString &name : directory.entryList(patterns, QDir::AllEntries | QDir::Hidden))
+            found.append(directory.filePath(name));
+    };
+    list(QDir(m_root.path()), removing + QStringList { QStringLiteral(".staging-*") });
+    list(QDir(m_root.path() + QStringLiteral("/versions")), removing);
+    return found;
+}
+
+// One string rather than a list: QCOMPARE prints a string, but of lists that differ in length it
+// tells only the lengths.
+QString TestChromeDownloaderArchive::leftBehind(int build) const
+{
+    // The last two are files that entries of the hostile archives must not bring.
+    const QStringList unwanted { m_root.versionPath(build),
+                                 m_environment.root() + QStringLiteral("/outside"),
+                                 m_environment.root() + QStringLiteral("/evil") };
+    QStringList left;
+    for (const QString &path : unwanted) {
+        if (QFile::exists(path))
+            left.append(path);
+    }
+    // Listed last, since it waits for removals: the paths above get no time to disappear.
+    left += staging();
+    return left.join(QStringLiteral(", "));
 }
 
 void TestChromeDownloaderArchive::threeInstallsKeepCurrentAndPrevious()
@@ -387,11 +410,8 @@
     QCOMPARE(downloader.currentBuild(), 2000);
     QCOMPARE(QSettings().value(QStringLiteral("CurrentBuild")).toInt(), 2000);
     QCOMPARE(m_root.currentBuild(), 2000);
-    QVERIFY(!QFile::exists(m_root.versionPath(2001)));
-    // Neither the absolute-path target nor the ../ target may have been written.
-    QVERIFY(!QFile::exists(m_environment.root() + QStringLiteral("/outside")));
-    QVERIFY(!QFile::exists(m_environment.root() + QStringLiteral("/evil")));
-    QVERIFY(stagingIsGone());
+    // Neither the absolute-path target nor the ../ target may have been written either.
+    QCOMPARE(leftBehind(2001), QString());
     QFile pid(childPidFile());
     // The pid file exists only for the hanging row.
     if (pid.open(QIODevice::ReadOnly)) {
@@ -473,7 +493,7 @@
     QTRY_COMPARE(downloader.status(), ChromeDownloader::IdleStatus);
     QCOMPARE(failed.count(), 1);
     QVERIFY(downloader.lastError().startsWith("The download could not be unpacked: "));
-    QVERIFY(!QFile::exists(m_root.versionPath(7001)) && stagingIsGone());
+    QCOMPARE(leftBehind(7001), QString());
 }
 
 void TestChromeDownloaderArchive::unpackedAsItArrives_data()
@@ -549,15 +569,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(downloader.status(), ChromeDownloader::IdleStatus, 20000);
     // Counts the requests whose Range header is exactly the catalog's.
     QCOMPARE(m_server->rangeHeaders().count(catalog), catalogs);
-    QVERIFY(stagingIsGone());
     QCOMPARE(failed.count(), altered ? 1 : 0);
     // An altered byte fails the install and leaves 6000 current.
     QCOMPARE(m_root.currentBuild(), altered ? 6000 : 6001);
-    QCOMPARE(QFile::exists(m_root.versionPath(6001)), !altered);
     if (altered) {
+        QCOMPARE(leftBehind(6001), QString());
         QCOMPARE(downloader.lastError(), "The download did not match the storage's checksum");
         return;
     }
+    QVERIFY(QFile::exists(m_root.versionPath(6001)));
+    QVERIFY(stagingIsGone());
     // Maps each path relative to the root to its permission bits followed by its content, or "dir"
     // where the entry cannot be opened as a file. Comparing the two builds shows that unpacking
     // while the archive arrives gives the same tree, modes included, as unpacking it whole.
@@ -685,8 +706,7 @@
     }
     QCOMPARE(m_root.currentBuild(), 4001);
     QCOMPARE(QSettings().value(QStringLiteral("CurrentBuild")).toInt(), 4001);
-    QVERIFY(!QFile::exists(m_root.versionPath(4002)));
-    QVERIFY(stagingIsGone());
+    QCOMPARE(leftBehind(4002), QString());
 }
 
 void TestChromeDownloaderArchive::unpackingLeavesTheGuiThreadFree()
